A version file has to spell out the full address of every upgrade file it lists, because a relative entry such as "a.deb" is kept as written and cannot be fetched. Let relative entries count from the address that actually served the version file, redirects included, and ignore blanks around an entry. Absolute addresses keep working. A release folder can then be moved or mirrored without rewriting its list.

CheckForUpgrade fetches the version file with HTTPGet, parses the body and lets ReadVersionFile fill the offer. What the offer holds in its files is the raw text of the list, and nothing in this try block relates that text to the place it came from. A relative entry therefore stays relative. ParseUrl accepts absolute URLs only, so the download step probably finds no usable name for such an entry and passes over it silently. The address needed to complete the entry is available during this call, but it is not asked for.

HTTPGet already has an optional last parameter that reports the address that gave the answer, and ResolveDocumentLink is meant for exactly this case: a link that a document at a known address gives. I pass the one to the other through a small helper, ResolveFileList, right after ReadVersionFile. I do not resolve inside ReadVersionFile, because it receives only a CXMLDoc and does not know the answering address, and its callers get the texts as the document has them. Using the configured url as the base would be simpler, but it gives wrong addresses once a redirect leads to another folder or server.

Take a version file served from /dl/version.xml that lists "a.deb". At present offer.files holds "a.deb" after the try block. With the change it holds the same server's address with the path /dl/a.deb. If the request is redirected to /mirror/version.xml on another server, the entry becomes /mirror/a.deb on that server. An entry that is already absolute comes out unchanged, apart from blanks at its ends.

Blanks matter because an indented element carries line breaks around its text, and ResolveDocumentLink leaves an absolute link exactly as given, so I trim each entry first. Trimming also exposes an entry that is blank throughout. Resolving that one, or one that begins with '#', could yield the version file's own address, and the program would then offer the version file as an installer. Such entries stay unresolved. They also keep their place in the list, so its order and length do not change. ResolveDocumentLink does not carry over a log-in contained in the version file's address, so files behind that log-in still need absolute addresses with their own. I accept that, since it keeps the credentials out of the list. One cost remains: if redirects alternate between mirrors, the resolved addresses change from round to round, and files already fetched are probably downloaded again.

A test should serve a version file with a relative entry, run CheckForUpgrade and StartDownloads, and expect GetLocalFiles to name the downloaded file. A second case should redirect the version file to another folder and offer the installer only there, which pins down the choice of base. A list mixing an indented absolute address, an empty element and a lone fragment should yield just the one file.

@@ -53,6 +53,26 @@
         out += text[i];
     }
     return out;
+}
+
+// The entries of a version file's list as addresses that can be fetched on their own: "a.deb" in
+// the list at "/dl/version.xml" becomes "/dl/a.deb" on the same server. An absolute address stays
+// as it is. `listURL` is the address that served the version file.
+std::vector<std::string> ResolveFileList(const std::vector<std::string>& files, const std::string& listURL)
+{
+    std::vector<std::string> urls;
+    urls.reserve(files.size());
+    for (const std::string& file : files) {
+        // An indented element has line breaks and blanks around its text.
+        const std::string link = TrimBlanks(file);
+        // An empty entry or a lone fragment would name the version file itself. It stays
+        // unresolved, and StartDownloads skips it because it gives no file name.
+        if (link.empty() || link[0] == '#')
+            urls.push_back(link);
+        else
+            urls.push_back(ResolveDocumentLink(listURL, link));
+    }
+    return urls;
 }
 
 } // namespace
@@ -267,7 +287,7 @@
         return false;
     }
     try {
-        std::string headers, body;
+        std::string headers, body, answeredURL;
         HTTPGet(url, headers,
                 [&body](const char* data, size_t size) {
                     if (body.size() + size > 1024 * 1024)
@@ -275,10 +295,13 @@
                     body.append(data, size);
                     return true;
                 },
-                nullptr, nullptr, &m_cancel);
+                nullptr, nullptr, &m_cancel, &answeredURL);
         CXMLDoc doc;
         doc.LoadBytes(body, CharsetOf(headers));
         read = ReadVersionFile(doc, offer);
+        // Relative to where the redirects led, not to `url`: a mirror's list names the mirror's
+        // files.
+        offer.files = ResolveFileList(offer.files, answeredURL);
     } catch (const std::exception&) {
         read = false;
     }
